The fuzz target misses stray line ends. A line from the reader may contain an LF, and a written playlist line may contain a lone CR, a lone LF or a Ctrl-Z, without any check failing. Such lines should abort the run, because they break the playlist for a player.

The comment above CheckLines promises that a line holds no line end or end-of-input mark, but the condition searches only for '\r' and '\x1A'. LineReader treats CR, CR LF and LF alike as line ends, so an LF inside a returned line is just as much a fault, and today it passes. CheckPlaylist has a related gap. It splits at "\r\n" and then requires only that the piece is at most kMaxLineLength bytes long, so a lone CR or LF stays inside the piece unnoticed. The later comparisons are probably prefix checks for entry lines, so they would not catch it either.

Two examples show the gap. If ReadLine returned "a\nb.mp3", both present conditions would hold and the run would continue; with '\n' in the searched set it aborts. If the writer produced "File1=a\r\r\n", find would return the position of the second CR, and the piece would be "File1=a\r". That is 8 bytes, so the length check accepts it, while the new check finds the trailing CR and aborts.

I could add '\n' to the condition in CheckLines and write a separate search in CheckPlaylist, but then the two lists of forbidden bytes could drift apart again. Both places ask the same question about one line, so RequireLine holds the length limit and the forbidden bytes together. Using find_first_of with "\r\n\x1A" keeps that to a single search. Splitting the playlist at any CR or LF instead would blur the rule that each line ends with exactly CR LF.

The stricter check should hold for the program as it stands. PlaylistWriter copies entry texts byte for byte, and those texts probably come only from lines that LineReader returned, so neither a line end nor a Ctrl-Z should reach an entry. Cutting at 255 bytes cannot introduce one. The header line "[PLAYLIST]" and the count line contain none of the three bytes. The description at the top lists what is checked, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 // Drives the line reader and the readers with arbitrary sources. The first byte picks the
 // reader; the rest is the source. Besides the sanitizers, the written playlist is checked for
-// its shape: header, entries numbered 1, 2, 3 ..., the count line, lines of at most 255 bytes.
+// its shape: header, entries numbered 1, 2, 3 ..., the count line, lines of at most 255 bytes
+// with no stray CR, LF or Ctrl-Z inside.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,13 @@
     }
 }
 
+// Holds for a line from the reader and for a playlist line without its CR LF: at most
+// kMaxLineLength bytes, none of them a line end (a lone LF is one too) or a Ctrl-Z.
+void RequireLine(std::string_view line) {
+    Require(line.size() <= listmend::kMaxLineLength);
+    Require(line.find_first_of("\r\n\x1A") == std::string_view::npos);
+}
+
 // Every line the reader hands out is short and holds no line end or end-of-input mark.
 void CheckLines(std::string_view source) {
     std::stringbuf buffer{std::string(source)};
@@ -35,8 +43,7 @@
     std::string line;
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
-        Require(line.size() <= listmend::kMaxLineLength);
-        Require(line.find('\r') == std::string::npos && line.find('\x1A') == std::string::npos);
+        RequireLine(line);
     }
 }
 
@@ -49,7 +56,7 @@
         const std::size_t end = playlist.find("\r\n", start);
         Require(end != std::string_view::npos);
         const std::string_view line = playlist.substr(start, end - start);
-        Require(line.size() <= listmend::kMaxLineLength);
+        RequireLine(line);
         if (start == 0) {
             Require(line == "[PLAYLIST]");
         } else if (line.starts_with("NumberOfEntries=")) {
